When the sound test moves from one item to another, the sound effect it is leaving keeps playing. An effect longer than 90 frames, or one skipped early with a key, therefore sounds over the next effect, over the first music track, or on after the end. Content authors use this screen to judge each sound by itself, so the overlap defeats its purpose. Moving on or back should silence the effect being left. A left press with nothing earlier to go to should still leave the current sound alone. The 90 and 600 frame timings stay.

The sound test starts an effect with `ctx.sound->play(item_)` and later replaces it by changing `item_` and calling `start`. Before an effect starts, `start` calls `ctx.bgm->stopAll()`, and the comment there says this is so that the effect is heard on its own. That covers music only. Neither the left branch nor the right and timeout branch of `update` stops the effect that was playing, so the previous effect continues underneath whatever comes next.

The cause is that playing a sound runs in the background and ends only by itself or through an explicit stop. Music does not have this problem in the same way, because the audio layer has one music track at a time. Effects are different: several can play at once, and the same one can be layered up to three times. Stopping the music is therefore not enough to make an effect heard alone, and the missing part is a call to `ctx.sound->stop` for the slot being left.

Take an effect in slot 11 that lasts 150 frames, with a file in slot 12 as well. When `frames_` reaches 90, the present code raises `item_` to 12 and `start` plays slot 12, while slot 11 still has about 60 frames to run. The caption names effect 12, but the author hears both. With the new code, slot 11 is stopped in the same `update` call, just before `item_` becomes 12, so only slot 12 sounds under its own caption.

Key presses make it worse. Suppose the author presses right 10 frames into slot 11 and then left 10 frames into slot 12. At present the second visit to slot 11 starts another copy while the first copy and slot 12 are both still running. With the change, slot 11 is stopped on the right press and slot 12 on the left press, so a single copy of slot 11 remains.

I considered putting the stop inside `start`, since every change of item goes through it. By then `item_` already holds the new index, and the loop in `start` may push it further past empty items, so the function no longer knows which item was left. It could stop every slot instead, but that would also silence effects this screen did not start, such as a menu sound still ringing when it opens. `update` still has the old index, so the stop belongs there.

To avoid repeating the stop in two branches, I let the branches only decide on a local `next` and bring them together afterwards. The left branch searches backwards from `item_`, the right and timeout branch takes `item_ + 1`, and a frame with neither returns early. What follows happens once for both directions: stop the effect of `item_`, assign `next`, call `start`. Any later way of changing the item that sets `next` in this chain then gets the stop as well.

The left press with nothing earlier needs care. If the first item with a file is slot 1, a left press there searches down to -1, and today the press is ignored. Stopping the effect before the search would turn that ignored press into silence. In the new order the search comes first and `update` returns when `next` is below 0, so the effect keeps sounding and `frames_` keeps its count. As now, if that press falls on the timeout frame, the left branch wins and the timeout is only considered again on a later frame.

The stop itself goes into a small helper, `stopEffectOf`, beside the constants that define the combined index. It does nothing for an index of `CSound::kSlots` or higher, because such an item is a track and has no effect slot. Leaving a track therefore behaves as it does now: starting another track goes through `ctx.bgm->play`, and starting an effect goes through `ctx.bgm->stopAll`. The helper has no check for an empty slot, since `start` only plays slots whose entry in `effects` is set.

Two transitions need no code of their own. Running off the end is reached by the same step forward, so an effect that happens to be the last item with a file is stopped before `start` sets `finished_` and stops the music. The very first update, where `item_` is still -1, leaves no item behind, so it stops nothing and I only add a comment saying so. The comments in `start` also need to state that `update` has already dealt with the previous effect.

One consequence is worth stating: an effect longer than 90 frames is now cut off when the timeout moves on, where its tail used to run under the next sound. Waiting for the effect to finish would play it whole, but it would change the fixed pace that the comments describe, and a sound that never reports its end would hold the sequence up. A track is left after 600 frames in the same way, so I keep the timing and document the cut.

A test should use audio that reports what is playing, with an effect longer than 90 frames. It should check that the old slot is no longer playing after a timeout, after a right press and after a left press to an earlier item. It should also cover the step from the last effect to the first track, and the end of a list that has no tracks. Finally, a left press on the first item with a file should leave that effect playing and the item unchanged.

@@ -1,9 +1,10 @@
 /*
  * Steps through one combined list of items, sound effect slots first and then music tracks,
  * playing each for a fixed number of frames. update moves forward on a timeout or a right press
- * and back on a left press; start then skips empty items and sets finished_ once it passes the
- * end. item_ begins at -1, so the first update starts item 0. draw reads item_ and finished_ to
- * pick its caption.
+ * and back on a left press, and stops the effect of the item it leaves, so that no effect runs on
+ * into the next item; start then skips empty items and sets finished_ once it passes the end.
+ * item_ begins at -1, so the first update starts item 0. draw reads item_ and finished_ to pick
+ * its caption.
  */
 #include "shell/sound_test.h"
 
@@ -22,6 +23,13 @@
 // An item index i below CSound::kSlots is effect slot i; any higher index is track i -
 // CSound::kSlots.
 constexpr int kItems = CSound::kSlots + CBGM::kTracks;
+
+// Silences an item that is being left, if it is an effect: effects play in the background and
+// would otherwise sound over the next item. A track needs nothing here, since the music player
+// has only one track at a time and start stops it before an effect.
+void stopEffectOf(GameContext& ctx, int item) {
+    if (item >= 0 && item < CSound::kSlots) ctx.sound->stop(item);
+}
 } // namespace
 
 void SoundTest::start(GameContext& ctx) {
@@ -33,8 +41,8 @@
             break;
         ++item_;
     }
-    // Running off the end stops the music and latches finished_; after that, update only keeps
-    // input and music ticking.
+    // Running off the end stops the music and latches finished_; an effect that was the last item
+    // has already been stopped by update. After that, update only keeps input and music ticking.
     if (item_ >= kItems) {
         finished_ = true;
         ctx.bgm->stopAll();
@@ -42,7 +50,8 @@
     }
     frames_ = 0;
     if (item_ < CSound::kSlots) {
-        // Music is stopped before an effect so the effect is heard on its own.
+        // Music is stopped before an effect so the effect is heard on its own; the effect of the
+        // item before has already been stopped by update.
         ctx.bgm->stopAll();
         ctx.sound->play(item_);
     } else {
@@ -56,29 +65,35 @@
     // Input and music are still updated after the end, so the caller can keep reading keys.
     if (finished_) return;
     if (item_ < 0) {
+        // The first item: no item is left behind, so there is no effect to stop.
         item_ = 0;
         start(ctx);
         return;
     }
     ++frames_;
-    // An effect moves on after 90 frames and a track after 600, unless a key comes first.
+    // An effect moves on after 90 frames and a track after 600, unless a key comes first. A sound
+    // that lasts longer is cut short there.
     int length = item_ < CSound::kSlots ? kEffectFrames : kTrackFrames;
+    int next = item_;
     if (ctx.input->menuPressed(kLeft)) {
         // Back to the previous item that has a file.
-        int previous = item_ - 1;
-        // Searches backwards past empty items; when nothing earlier has a file, previous ends at
-        // -1 and the press is ignored.
-        while (previous >= 0 && (previous < CSound::kSlots ? !ctx.sound->effects[previous]
-                                                           : !ctx.bgm->tracks[previous - CSound::kSlots]))
-            --previous;
-        if (previous >= 0) {
-            item_ = previous;
-            start(ctx);
-        }
+        --next;
+        // Searches backwards past empty items; when nothing earlier has a file, next ends at -1
+        // and the press is ignored: the present item sounds on.
+        while (next >= 0 && (next < CSound::kSlots ? !ctx.sound->effects[next]
+                                                   : !ctx.bgm->tracks[next - CSound::kSlots]))
+            --next;
+        if (next < 0) return;
     } else if (ctx.input->menuPressed(kRight) || frames_ >= length) {
-        ++item_;
-        start(ctx);
+        // start skips the empty items from here on.
+        ++next;
+    } else {
+        return;
     }
+    // Both directions leave the present item here, while item_ still names it.
+    stopEffectOf(ctx, item_);
+    item_ = next;
+    start(ctx);
 }
 
 void SoundTest::draw(GameContext& ctx) {
